The tests for the new-game dialog's player lists barely check the second list. After a scroll step they only jump to its end and compare names, so a wrong row count or position after the step goes unseen. The second list also stays too short to let any page go, and nothing checks what it does when another launcher adds or removes a player meanwhile. Hold the second list to the same checks as the first, with and without the engine, on enough players that both lists have to let pages go. Keep the existing checks.

The scrolling test treats the dialog's two lists unequally. For the first list it checks the first page, makes one step, checks the row count and the current index, presses End and compares every name. For the second list it checks the first page and the index 0, calls `c.scroll(second)`, and goes straight on to `Press(second, Qt::Key_End)`. Nothing is asserted between those two calls.

That gap hides real faults. Suppose the Down key on the second list read three pages instead of one, or left the box on the wrong row. The End key that follows reads everything anyway, so the final comparison of names would still succeed. Only the first list would reveal such a fault, and only if the fault were in code that both lists share.

The second weakness is the number of players. `PageRows` is 256 and `KeptPages` is 8, so `Players` is 256 * 10 + 10 = 2570. With the extra "Computer" row, the first list reads 2571 rows in 11 pages, which is more than the 8 it keeps. The comment above the constant claims this for "the lists", in the plural.

For the second list the claim is false. It takes only players with 3 points or more, which is two of every three, and leaves out the chosen player. That makes 1713 rows, or 7 pages. All of them fit in the 8 kept pages, so the second list never drops a page and never reads one again. Its own order, by points and then by name, is therefore never tried on a page that is read a second time.

The read-again tests have the same bias. Both take `Form2->ComboBox1` and leave the second list alone. `TForm2` holds a `shell::PlayerList` for each combo box, so the behaviour is probably shared, but the query and the order behind each list differ. A test that asks the second list directly is worth more than that assumption.

I could paste a second-list half into each test. That would double the bodies, and the two halves could drift apart, and the scrolling test already checks less in its second half. I prefer to make the list a test parameter. Each body is then written once against `box`, and a failing test name says which list and which engine setting is at fault.

The fixture is the right place for the difference between the lists. `Open` takes a `ListKind` and the engine flag, opens the dialog and points `box` at `ComboBox1`. For the opponents it first presses End in the first list and picks the player `Generated(2)`, because a name may lie beyond the first page, and then moves `box` to `ComboBox2`. If the pick fails, the fatal assertion in set-up keeps the body from running on the wrong list.

`Whole()` gives the expected content for either list. For everyone it is all the club's players plus "Computer", ordered by name. For the opponents it is the players with at least 3 points other than the chosen one, ordered by points. These are the two rules the scrolling test already states inline, so nothing is loosened by having them in one place. `Computers()` likewise replaces the local count of one or two leading rows.

The row count after a step can no longer be a fixed number. `Players + 1` is right for End on the first list only. I make `rowsAfter` a function of the number of rows the list has in all: Down and the popup still give `2 * Page`, and End gives the whole. Take the Down case on the second list without the engine. Today the box goes from 257 items to some number that nobody checks. In the new form the count must be 1 + 512 = 513, and the current index must move from 256 to 257.

For the size I multiply the paged part by 3 / 2, which gives 3850 players. The first list then has 3851 rows in 16 pages, and the second has 2566 rows in 11 pages, so both exceed 8. Neither total is a multiple of 256, so the last page is still a short one, as it is today. The price is more rows to insert for each test and twice as many test instances, which I accept for a suite that works on a local file.

In the test where a player is added meanwhile, the newcomer must come first in whichever list is looked at. "Аарон" with 0 points is first by name but would never enter the opponents. With 9 points he is above the generated players, whose points go no higher than 6, and he is still first by name. In either list the chosen row 296 must then become 297 while the text stays the same.

The removal test needs the opposite: a player who is last in both orders. "Zoe" with 0 points fails for the opponents, but with 3 points she belongs to their lowest group, and her Latin name puts her after the Cyrillic ones. The existing assertion that the last item is "Zoe" guards this in both lists. I leave the expectation after the removal as it stands, since the count and the kept text are what the test promises.

One point still has to be checked by running the tests: in the opponents' cases the first list is open as well, and the other launcher's change alters its content too. The test asks nothing of the first list after the pick, so it should have no reason to read a dropped page and refill the second list. If it did so, the second list's choice would be lost and the test would say so.

What the suite should pin down is then the same for both lists: one page at first with the box on item 0, exactly one further page for a small step, everything for End, each name once and in order after pages were let go, and a choice that survives a change made elsewhere. The index 0 check is new for the first list, and it follows from `FormActivate`, which resets both lists to the computer at item 0.

@@ -1,5 +1,6 @@
 // The new-game lists on a club's worth of players: the first page at once,
-// further pages as the user scrolls, steps past the end or jumps to it.
+// further pages as the user scrolls, steps past the end or jumps to it, and
+// pages let go read again. The first list and the second are held to the same.
 #include "WholeGame.h"
 
 #include "common/NameOrder.h"
@@ -23,8 +24,19 @@
 namespace {
 
 constexpr int Page = db::PagedModel::PageRows;
-// More pages than the lists keep at once.
-constexpr int Players = Page * (db::PagedModel::KeptPages + 2) + 10;
+// More pages than the lists keep at once: in the second list too, which takes
+// two players of three (those with 3 points or more).
+constexpr int Players = Page * (db::PagedModel::KeptPages + 2) * 3 / 2 + 10;
+
+// The dialog's lists: everyone by name, and the possible opponents of the
+// player chosen there by points.
+enum class ListKind { Everyone, Opponents };
+
+// The part of a test's name that tells the list and the engine.
+std::string NameOf(ListKind kind, bool engine) {
+    return std::string(kind == ListKind::Everyone ? "Everyone" : "Opponents") +
+           (engine ? "WithTheEngine" : "");
+}
 
 struct Player {
     QString name;
@@ -78,7 +90,8 @@
 struct ScrollCase {
     const char* name;
     std::function<void(QComboBox*)> scroll;
-    int rowsAfter; // read after one such step from the first page
+    // Rows read after one such step from the first page, of all the list has.
+    std::function<int(int all)> rowsAfter;
     // Where the box stands after that step from the first page's last item.
     std::function<int(int last, int count)> standsAt;
 };
@@ -177,124 +190,136 @@
 
 class DialogWithClub : public ::testing::Test {
   protected:
-    void SetUp() override { Open(false); }
-    void Open(bool engine) {
+    /*! Opens the dialog and fills the list under test. */
+    void Open(ListKind list, bool engine) {
+        kind = list;
+        withEngine = engine;
         if (engine)
             club.InstallEngine();
         program = std::make_unique<shell::Program>();
         for (QComboBox* box : {Form2->ComboBox1, Form2->ComboBox2})
             checkers.push_back(std::make_unique<ChangesWhereTold>(box->model()));
         ASSERT_TRUE(apptest::OpenDialog());
+        box = Form2->ComboBox1;
+        if (kind == ListKind::Opponents) {
+            Press(box, Qt::Key_End); // the player may be past the first page
+            ASSERT_TRUE(apptest::Pick(box, chooser));
+            box = Form2->ComboBox2;
+        }
     }
     void TearDown() override { checkers.clear(); }
 
+    // With the engine installed the rows come after two computers.
+    int Computers() const { return withEngine ? 2 : 1; }
+    /*! The list under test as it is once read to its end. */
+    QStringList Whole() const {
+        const bool everyone = kind == ListKind::Everyone;
+        std::vector<Player> players;
+        for (const Player& p : club.All())
+            if (everyone || (p.points >= 3 && p.name != chooser))
+                players.push_back(p);
+        if (everyone)
+            players.push_back({QStringLiteral("Computer"), 0});
+        return Listed(players, !everyone, withEngine);
+    }
+
+    const QString chooser = Generated(2).name; // whose opponents are listed
+    ListKind kind = ListKind::Everyone;
+    bool withEngine = false;
+    QComboBox* box = nullptr; // the list under test
     ClubFolder club;
     std::unique_ptr<shell::Program> program;
     std::vector<std::unique_ptr<ChangesWhereTold>> checkers;
 };
 
-// With the engine installed the rows come after two computers.
-class PlayerLists : public DialogWithClub,
-                    public ::testing::WithParamInterface<std::tuple<ScrollCase, bool>> {
+class PlayerLists
+    : public DialogWithClub,
+      public ::testing::WithParamInterface<std::tuple<ScrollCase, ListKind, bool>> {
   protected:
-    void SetUp() override { Open(std::get<1>(GetParam())); }
+    void SetUp() override { Open(std::get<1>(GetParam()), std::get<2>(GetParam())); }
 };
 
 TEST_P(PlayerLists, ReadFurtherPagesAsTheUserScrolls) {
-    const auto& [c, engine] = GetParam();
-    const int computers = engine ? 2 : 1;
-    QComboBox* first = Form2->ComboBox1;
-    EXPECT_EQ(first->count(), computers + Page) << "the first page only";
-    const int last = first->count() - 1;
-    first->setCurrentIndex(last);
-    c.scroll(first);
-    EXPECT_EQ(first->count(), computers + c.rowsAfter);
-    EXPECT_EQ(first->currentIndex(), c.standsAt(last, first->count()));
-    Press(first, Qt::Key_End);
-    std::vector<Player> everyone = club.All();
-    everyone.push_back({QStringLiteral("Computer"), 0});
-    EXPECT_EQ(Items(first), Listed(everyone, false, engine).join(',').toStdString());
-
-    // The second list: every other player with 3 points or more.
-    const QString chosen = Generated(2).name;
-    ASSERT_TRUE(apptest::Pick(first, chosen));
-    QComboBox* second = Form2->ComboBox2;
-    EXPECT_EQ(second->count(), computers + Page);
-    EXPECT_EQ(second->currentIndex(), 0);
-    second->setCurrentIndex(second->count() - 1);
-    c.scroll(second);
-    Press(second, Qt::Key_End);
-    std::vector<Player> opponents;
-    for (const Player& p : club.All())
-        if (p.points >= 3 && p.name != chosen)
-            opponents.push_back(p);
-    EXPECT_EQ(Items(second), Listed(opponents, true, engine).join(',').toStdString());
-}
-
-// With the engine installed the rows come after two computers.
-class PlayerListReadAgain : public DialogWithClub, public ::testing::WithParamInterface<bool> {
+    const ScrollCase& c = std::get<0>(GetParam());
+    const QStringList whole = Whole();
+    EXPECT_EQ(box->count(), Computers() + Page) << "the first page only";
+    EXPECT_EQ(box->currentIndex(), 0);
+    const int last = box->count() - 1;
+    box->setCurrentIndex(last);
+    c.scroll(box);
+    EXPECT_EQ(box->count(), Computers() + c.rowsAfter(int(whole.size()) - Computers()));
+    EXPECT_EQ(box->currentIndex(), c.standsAt(last, box->count()));
+    Press(box, Qt::Key_End);
+    EXPECT_EQ(Items(box), whole.join(',').toStdString());
+}
+
+class PlayerListReadAgain : public DialogWithClub,
+                            public ::testing::WithParamInterface<std::tuple<ListKind, bool>> {
   protected:
-    void SetUp() override { Open(GetParam()); }
+    void SetUp() override { Open(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
 TEST_P(PlayerListReadAgain, ShowsEveryNameOnceAndKeepsTheChoice) {
-    QComboBox* first = Form2->ComboBox1;
-    const int computers = GetParam() ? 2 : 1;
-    EXPECT_EQ(first->count(), computers + Page) << "the first page only";
-    Press(first, Qt::Key_End);
+    EXPECT_EQ(box->count(), Computers() + Page) << "the first page only";
+    Press(box, Qt::Key_End);
     const int chosenRow = Page + 40;
-    const QString chosen = first->itemText(chosenRow);
-    ASSERT_TRUE(apptest::Pick(first, chosen));
+    const QString chosen = box->itemText(chosenRow);
+    ASSERT_TRUE(apptest::Pick(box, chosen));
     // The popup scrolled from the choice to the end: the first pages go.
-    for (int i = chosenRow; i < first->count(); ++i)
-        first->itemText(i);
-
-    club.Add({{QStringLiteral("Аарон"), 0}}); // first by name: every other name one down
+    for (int i = chosenRow; i < box->count(); ++i)
+        box->itemText(i);
+
+    // First by name and by points: every other name one down in either list.
+    club.Add({{QStringLiteral("Аарон"), 9}});
     // Back at the top, the first page reads otherwise: the list is read again.
-    ASSERT_TRUE(apptest::WaitFor([&] { return !first->itemText(computers).isEmpty(); }, 10000));
-    std::vector<Player> everyone = club.All();
-    everyone.push_back({QStringLiteral("Computer"), 0});
-    EXPECT_EQ(Items(first), Listed(everyone, false, GetParam()).join(',').toStdString());
-    EXPECT_EQ(first->currentText(), chosen);
-    EXPECT_EQ(first->currentIndex(), chosenRow + 1);
+    ASSERT_TRUE(apptest::WaitFor([&] { return !box->itemText(Computers()).isEmpty(); }, 10000));
+    EXPECT_EQ(Items(box), Whole().join(',').toStdString());
+    EXPECT_EQ(box->currentText(), chosen);
+    EXPECT_EQ(box->currentIndex(), chosenRow + 1);
 }
 
 TEST_P(PlayerListReadAgain, AChoiceRemovedMeanwhileStaysChosen) {
-    club.Add({{QStringLiteral("Zoe"), 0}}); // Latin after Cyrillic: the last name
-    QComboBox* first = Form2->ComboBox1;
-    Press(first, Qt::Key_End);
-    const int last = first->count() - 1;
-    const QString chosen = first->itemText(last);
+    // Latin after Cyrillic: the last name, also among the opponents with the
+    // fewest points.
+    club.Add({{QStringLiteral("Zoe"), 3}});
+    Press(box, Qt::Key_End);
+    const int last = box->count() - 1;
+    const QString chosen = box->itemText(last);
     ASSERT_EQ(chosen.toStdString(), "Zoe");
-    ASSERT_TRUE(apptest::Pick(first, chosen));
+    ASSERT_TRUE(apptest::Pick(box, chosen));
     // The popup scrolled back to the top: the last pages go.
     for (int i = last; i > 0; --i)
-        first->itemText(i);
+        box->itemText(i);
 
     club.Remove(chosen); // by another launcher: the list is one row shorter
     // At the end again, the last page reads otherwise: the list is read again
     // and loses its last row, the one the box stood on.
     ASSERT_TRUE(apptest::WaitFor(
-        [&] { return !first->itemText(last - 1).isEmpty() && first->count() == last; }, 10000));
-    EXPECT_EQ(first->currentText(), chosen) << "another player is never chosen instead";
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine, PlayerListReadAgain, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Installed" : "None"; });
+        [&] { return !box->itemText(last - 1).isEmpty() && box->count() == last; }, 10000));
+    EXPECT_EQ(box->currentText(), chosen) << "another player is never chosen instead";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PlayerListReadAgain,
+    ::testing::Combine(::testing::Values(ListKind::Everyone, ListKind::Opponents),
+                       ::testing::Bool()),
+    [](const auto& info) { return NameOf(std::get<0>(info.param), std::get<1>(info.param)); });
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlayerLists,
     ::testing::Combine(
         ::testing::Values(ScrollCase{"Down", [](QComboBox* box) { Press(box, Qt::Key_Down); },
-                                     2 * Page, [](int last, int) { return last + 1; }},
-                          ScrollCase{"PopupScrolled", ScrollPopupToEnd, 2 * Page,
-                                     [](int, int) { return 0; }},
+                                     [](int) { return 2 * Page; },
+                                     [](int last, int) { return last + 1; }},
+                          ScrollCase{"PopupScrolled", ScrollPopupToEnd,
+                                     [](int) { return 2 * Page; }, [](int, int) { return 0; }},
                           ScrollCase{"End", [](QComboBox* box) { Press(box, Qt::Key_End); },
-                                     Players + 1, [](int, int count) { return count - 1; }}),
-        ::testing::Bool()),
+                                     [](int all) { return all; },
+                                     [](int, int count) { return count - 1; }}),
+        ::testing::Values(ListKind::Everyone, ListKind::Opponents), ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "WithTheEngine" : "");
+               NameOf(std::get<1>(info.param), std::get<2>(info.param));
     });
 
 } // namespace
